Compositing a bitmap or linear gradient fill works out its position in the source afresh for every covered pixel, even when the fill lies straight on the target. An upright bitmap has its column, row and scan line looked up again at each pixel. A linear gradient running straight down the target has the same colour looked up all along each row. Fills like these should stop repeating work whose answer is already known from the same row or column, because they are drawn frame after frame. The pixels drawn must stay exactly as they are today, and turned or skewed fills must still draw correctly.

Composite walks the covered pixels of the area and asks colorAt for a colour at each one, handing over only the mapped pixel centre (gx, gy). That interface is general, but it hides structure. A colour function that receives two doubles cannot tell that gy has not moved since the previous pixel, or that gx is the same value it was one row higher. So each call starts from nothing.

The bitmap case pays most for this. When mix is set, BitmapSampler's operator() takes two floors, computes two weights, calls BitmapIndex four times and then calls Pixel four times, and every Pixel call goes through constScanLine. For an upright bitmap, where m12 and m21 of toBitmap are both 0, the row half of that work is identical all along a row, and the column half is identical in every row.

Linear gradients have the same problem in a simpler form. Their position is (x + 1) / 2, so only gx matters. If m11 of toGradient is 0, gx never changes along a row and the whole row is one colour, yet RampIndex runs for each covered pixel. If m21 is 0, the row of colours is the same for every row of the area, and it is still looked up again each time.

The hard constraint is that no pixel may change. Composite does not compute gx as start plus col times step. It adds stepX once per column, also for columns it skips because their coverage is 0. Replacing that with a multiplication could differ in the last bits, and a point that sits on a bitmap pixel boundary could then fall on the other side. Whatever I precompute has to accumulate in the same way.

I therefore keep one blending loop and widen what it passes. CompositeRows takes rowAt, which is called once per row with the (gx, gy) of the first pixel and returns the colour function for that row. That function also receives col, so it can index a table. Composite stays as a thin wrapper with its present signature, so callers whose colour follows from the point alone need no change.

The alternative is a separate loop for each kind of upright fill, with its own row pointers and its own source-over. That would copy the branches for zero coverage, full coverage and opaque sources several times, and those copies would have to agree forever. A per-row function gives the same saving while the blend stays in one place.

PerColumn builds the tables. It starts from the same expression for gx as the loop uses, including the m21 term, and adds m11 per column, so with m21 equal to 0 each entry comes from the gx the loop would have had in any row. I keep the zero term in the expression on purpose: a compiler that fuses multiply and add could round a shortened expression differently.

For the sampler, I split the arithmetic by axis. SampleAxis returns either one index, stored twice with weight 0, or the two indices around the point and the weight of the second. BitmapSampler uses it for both axes, and its operator() becomes RowsAt plus ColumnsAt plus Color. Turned bitmaps and upright ones then share the same rounding and the same order of Mix calls, which is better than keeping two versions in step. RowsAt fetches the second scan line only when it differs from the first, so a turned bitmap without mixing still makes one constScanLine call per pixel.

Take a 4 by 4 bitmap drawn at twice its size over a fully covered 8 by 8 area at the origin, not repeated, with mix set, so m11 and m22 are 0.5. In column 0, gx is 0.25. The present lines subtract 0.5 to get -0.25, floor that to -1, take a weight of 192 and use index 0 twice, because the edge pixel is stretched. In column 1, gx is 0.75, which gives indices 0 and 1 with weight 64. The new lines produce the same indices and weights, but store them in the columns table.

The difference is in how often this happens. At present those 64 pixels cost 256 calls of BitmapIndex and 256 of constScanLine. With the tables, 8 columns and 8 rows are sampled once each, which makes 32 calls of BitmapIndex. The first and last rows need one scan line each and the six between them need two, so constScanLine is called 14 times. For a gradient running straight down a fully covered area 100 wide and 50 high, RampIndex goes from 5000 calls to 50. At a gx of -0.5 it is still handed 0.25, so it still yields the same colour.

I test for exact zeros rather than something near zero. A bitmap turned by a hair has a gy that really does drift across a wide area, and treating it as upright would move some pixels to another bitmap row. Mirrored bitmaps have a negative m11 or m22 and no skew, so they qualify without special handling. A quarter turn has both diagonal terms at 0 instead and keeps using the general path, which stays correct.

The tables have a cost. PerColumn allocates one vector per fill and evaluates columns that may turn out to have no coverage. For a fill one row high that gains nothing, but the extra is bounded by the area's width, and any taller area reuses every entry. I clamp the reserved size at 0, because an empty QRect could report a width below that, and the present loop simply does nothing in that case.

Colour transforms stay per pixel: Transformed depends on the bitmap pixel's colour, not on its position, so it is not part of this repetition. CompositeBitmap picks between identity and transformed colours once and then between upright and general, so the identity case carries no extra test per pixel. The callers in ShapePainter.cpp pass the same arguments as before, and no public signature changes.

Tests should pin exact pixels for upright fills. Bitmaps need cases for repeated and stretched edges, mixed and unmixed sampling, a mirrored axis, a colour transform, and an area away from the origin so that columns counted from its left edge are checked. Linear gradients need one case straight across, one straight down and one slanted. Coverage should include holes and partial values, since skipped columns must still advance the position. Each expected value can be worked out by hand when the scale is a power of two.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "swf/Units.h"
 namespace stage {
@@ -48,12 +49,13 @@
     return ag | rb;
 }
 
-// Source-over of colorAt(gx, gy) at each covered pixel of the area, the coverage (alpha of
-// the same pixel of `coverage`) scaling it; (gx, gy) is the pixel centre mapped by toSource
-// (into the unit gradient square, or bitmap pixels).
-template <typename ColorAt>
-void Composite(QImage& target, const QImage& coverage, const QRect& area,
-               const QTransform& toSource, ColorAt colorAt) {
+// Source-over of colorAt(col, gx, gy) at each covered pixel of the area, the coverage (alpha
+// of the same pixel of `coverage`) scaling it; col counts from the area's left edge and
+// (gx, gy) is the pixel centre mapped by toSource (into the unit gradient square, or bitmap
+// pixels). rowAt gives the colorAt of each row from the (gx, gy) of its first pixel.
+template <typename RowAt>
+void CompositeRows(QImage& target, const QImage& coverage, const QRect& area,
+                   const QTransform& toSource, RowAt rowAt) {
     const double stepX = toSource.m11();
     const double stepY = toSource.m12();
     const qsizetype coverLine = coverage.bytesPerLine();
@@ -66,12 +68,13 @@
         const double py = area.y() + row + 0.5;
         double gx = toSource.m11() * px + toSource.m21() * py + toSource.dx();
         double gy = toSource.m12() * px + toSource.m22() * py + toSource.dy();
+        const auto colorAt = rowAt(gx, gy);
         for (int col = 0; col < area.width(); ++col, gx += stepX, gy += stepY) {
             const std::uint32_t a = coverRow[col];
             if (a == 0) {
                 continue;
             }
-            QRgb src = colorAt(gx, gy);
+            QRgb src = colorAt(col, gx, gy);
             if (a != 255) {
                 src = Scale(src, a);
             } else if (qAlpha(src) == 255) {
@@ -83,6 +86,31 @@
     }
 }
 
+// The same with a colour that follows from (gx, gy) alone, whatever the row.
+template <typename ColorAt>
+void Composite(QImage& target, const QImage& coverage, const QRect& area,
+               const QTransform& toSource, ColorAt colorAt) {
+    CompositeRows(target, coverage, area, toSource, [&](double, double) {
+        return [&](int, double x, double y) { return colorAt(x, y); };
+    });
+}
+
+// valueAt(gx) for each column of the area. It holds for every row when toSource takes a whole
+// column to one gx (m21 is 0); gx steps along exactly as in CompositeRows, so that a point on
+// the edge of a bitmap pixel falls on the same side of it.
+template <typename ValueAt>
+auto PerColumn(const QRect& area, const QTransform& toSource, ValueAt valueAt) {
+    std::vector<decltype(valueAt(0.0))> values;
+    values.reserve(std::size_t(std::max(0, area.width())));
+    const double px = area.x() + 0.5;
+    const double py = area.y() + 0.5;
+    double gx = toSource.m11() * px + toSource.m21() * py + toSource.dx();
+    for (int col = 0; col < area.width(); ++col, gx += toSource.m11()) {
+        values.push_back(valueAt(gx));
+    }
+    return values;
+}
+
 template <typename Position>
 void CompositeRamp(QImage& target, const QImage& coverage, const QRect& area,
                    const QTransform& toGradient, const GradientRamp& ramp, swf::Spread spread,
@@ -91,6 +119,27 @@
               [&](double x, double y) { return ramp[RampIndex(position(x, y), spread)]; });
 }
 
+// Linear along x: a gradient that runs straight up or down the target is one colour a row, and
+// one that runs straight across it has the same colours in every row.
+void CompositeLinear(QImage& target, const QImage& coverage, const QRect& area,
+                     const QTransform& toGradient, const GradientRamp& ramp,
+                     swf::Spread spread) {
+    const auto colorAt = [&](double x) { return ramp[RampIndex((x + 1) / 2, spread)]; };
+    if (toGradient.m11() == 0) {
+        CompositeRows(target, coverage, area, toGradient, [&](double x, double) {
+            return [color = colorAt(x)](int, double, double) { return color; };
+        });
+    } else if (toGradient.m21() == 0) {
+        const auto colors = PerColumn(area, toGradient, colorAt);
+        CompositeRows(target, coverage, area, toGradient, [&](double, double) {
+            return [&](int col, double, double) { return colors[std::size_t(col)]; };
+        });
+    } else {
+        Composite(target, coverage, area, toGradient,
+                  [&](double x, double) { return colorAt(x); });
+    }
+}
+
 // The pixel index of coordinate v (pixel centres at i + 0.5) in an axis of `size` pixels:
 // repeated, or the edge pixels stretched beyond it. NaN and infinities land on an edge.
 int BitmapIndex(double v, int size, bool repeat) {
@@ -124,6 +173,25 @@
     return ag | rb;
 }
 
+// Where a point falls along one axis of a bitmap: the index of the pixel it is in (twice), or
+// when mixing the two whose centres lie around it and the weight (0..256) of the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    std::uint32_t weight = 0;
+};
+
+AxisSample SampleAxis(double v, int size, bool repeat, bool mix) {
+    if (!mix) {
+        const int index = BitmapIndex(v, size, repeat);
+        return {index, index, 0};
+    }
+    v -= 0.5;
+    const double whole = std::floor(v);
+    return {BitmapIndex(whole + 0.5, size, repeat), BitmapIndex(whole + 1.5, size, repeat),
+            std::uint32_t(std::clamp((v - whole) * 256, 0.0, 256.0))};
+}
+
 // The colour of a bitmap at (x, y) in its pixels: the pixel the point falls in, or the four
 // around the point mixed by distance.
 struct BitmapSampler {
@@ -131,30 +199,52 @@
     bool repeat = false;
     bool mix = false;
 
-    QRgb Pixel(int x, int y) const {
-        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-    }
-
-    QRgb operator()(double x, double y) const {
-        const int w = image.width();
-        const int h = image.height();
+    // The pixels of the two bitmap rows an AxisSample down the bitmap names, and its weight.
+    struct Rows {
+        const QRgb* first;
+        const QRgb* second;
+        std::uint32_t weight;
+    };
+
+    const QRgb* Line(int y) const {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    Rows RowsAt(double y) const {
+        const AxisSample s = SampleAxis(y, image.height(), repeat, mix);
+        const QRgb* first = Line(s.first);
+        return {first, s.second == s.first ? first : Line(s.second), s.weight};
+    }
+
+    AxisSample ColumnsAt(double x) const { return SampleAxis(x, image.width(), repeat, mix); }
+
+    QRgb Color(const Rows& rows, const AxisSample& columns) const {
         if (!mix) {
-            return Pixel(BitmapIndex(x, w, repeat), BitmapIndex(y, h, repeat));
-        }
-        x -= 0.5;
-        y -= 0.5;
-        const double fx = std::floor(x);
-        const double fy = std::floor(y);
-        const auto wx = std::uint32_t(std::clamp((x - fx) * 256, 0.0, 256.0));
-        const auto wy = std::uint32_t(std::clamp((y - fy) * 256, 0.0, 256.0));
-        const int x0 = BitmapIndex(fx + 0.5, w, repeat);
-        const int x1 = BitmapIndex(fx + 1.5, w, repeat);
-        const int y0 = BitmapIndex(fy + 0.5, h, repeat);
-        const int y1 = BitmapIndex(fy + 1.5, h, repeat);
-        return Mix(Mix(Pixel(x0, y0), Pixel(x1, y0), wx), Mix(Pixel(x0, y1), Pixel(x1, y1), wx),
-                   wy);
-    }
+            return rows.first[columns.first];
+        }
+        return Mix(Mix(rows.first[columns.first], rows.first[columns.second], columns.weight),
+                   Mix(rows.second[columns.first], rows.second[columns.second], columns.weight),
+                   rows.weight);
+    }
+
+    QRgb operator()(double x, double y) const { return Color(RowsAt(y), ColumnsAt(x)); }
 };
+
+// A bitmap whose rows and columns stay along the target's (m12 and m21 are 0): the bitmap
+// columns under the area are the same for every row, and the bitmap rows the same all along
+// one. recolor is applied to each colour sampled.
+template <typename Recolor>
+void CompositeUpright(QImage& target, const QImage& coverage, const QRect& area,
+                      const QTransform& toBitmap, const BitmapSampler& sample,
+                      Recolor recolor) {
+    const auto columns =
+        PerColumn(area, toBitmap, [&](double x) { return sample.ColumnsAt(x); });
+    CompositeRows(target, coverage, area, toBitmap, [&](double, double y) {
+        return [&, rows = sample.RowsAt(y)](int col, double, double) {
+            return recolor(sample.Color(rows, columns[std::size_t(col)]));
+        };
+    });
+}
 
 }  // namespace
 
@@ -173,8 +263,7 @@
     }
     switch (fill.type) {
         case swf::FillType::LinearGradient:
-            CompositeRamp(target, coverage, area, toGradient, ramp, spread,
-                          [](double x, double) { return (x + 1) / 2; });
+            CompositeLinear(target, coverage, area, toGradient, ramp, spread);
             break;
         case swf::FillType::FocalGradient: {
             const double focal = std::clamp(fill.gradient.focalPoint, -1.0, 1.0);
@@ -257,11 +346,18 @@
                                       inset(std::abs(toBitmap.m22()), std::abs(toBitmap.m12())));
     }
     const BitmapSampler sample{*image, fill.bitmapRepeat, mix};
+    const auto composite = [&](auto recolor) {
+        if (toBitmap.m12() == 0 && toBitmap.m21() == 0) {
+            CompositeUpright(target, coverage, area, toBitmap, sample, recolor);
+        } else {
+            Composite(target, coverage, area, toBitmap,
+                      [&](double x, double y) { return recolor(sample(x, y)); });
+        }
+    };
     if (colors == swf::ColorTransform{}) {
-        Composite(target, coverage, area, toBitmap, sample);
+        composite([](QRgb pixel) { return pixel; });
     } else {
-        Composite(target, coverage, area, toBitmap,
-                  [&](double x, double y) { return Transformed(sample(x, y), colors); });
+        composite([&](QRgb pixel) { return Transformed(pixel, colors); });
     }
 }
 
